The sanitized build sweeps one place in three, and always the same ones, both for the held roll keys and for the sphere left at rest on the floor. The remaining two thirds never run under the address sanitizer. Let whoever starts the run choose the third by setting the environment variable TOLVA_SWEEP_SHARE to a whole number of any size, so that a counting build number covers the whole set over three runs. Unset, it sweeps today's places. Anything but a whole number should fail both sweeps, and a failed sweep should say which setting repeats it.

Two sweeps in this file thin out their places by `PlaceStride`, which is 3 under the address sanitizer and 1 otherwise. `sweptPlaces` starts at index 0 of `RestingPlaces` and steps by `PlaceStride`. The line-of-sight sweep numbers the floor's places with `index` and skips a place unless `index++ % PlaceStride` is 0. Both therefore always take the places whose index has remainder 0.

The consequence is a permanent gap rather than a sample. With a stride of 3, the place (-17, 1, 17), at index 1 of `RestingPlaces`, is not swept under the sanitizer, and neither is (-7, 1, -11) at index 13. On the floor, (-18, 1, -18) is swept, while the next two, (-16, 1, -18) and (-14, 1, -18), are always passed over. A memory fault that only shows near one of those places stays unseen however often the sanitized build runs.

Sweeping everything under the sanitizer would close the gap, but the stride presumably exists because that build is slow, and the line-of-sight sweep plays up to two seconds of game time for each place with the gate closed and again with it open. I want to keep the cost of one run and let the runs differ. A random choice would do that too, but a failure would then be hard to repeat. A setting that comes from outside is both cheap and repeatable, so I read it from the environment variable TOLVA_SWEEP_SHARE.

I take the remainder of the number by `PlaceStride` instead of insisting on 0, 1 or 2. A job can then pass its own build number, and three consecutive numbers cover the three shares. In the ordinary build `PlaceStride` is 1, so every whole number gives share 0, which is the whole set, and the same job settings can serve both builds.

`shareNamed` computes the remainder digit by digit. Build numbers made from dates can be longer than an `int` holds, and converting the text first would bring in a range error that has nothing to do with the remainder. At each step the running value is smaller than the number of shares, so the multiplication by ten stays small. For "1000" and three shares the result is 1, and the twenty-digit "98765432109876543211" also gives 1.

When the variable is unset, `sweptShare` passes an empty string, the loop over its characters does nothing, and the share is 0. A variable that is set but empty behaves the same way, which is convenient because job systems often export an empty value for a parameter nobody filled in. Share 0 starts at index 0 with the same stride, so the default run sweeps today's places in today's order.

Text that is not a whole number must not quietly fall back to the first share, because the person who set it would believe that other places had been swept. `shareNamed` answers -1 for it, and both sweeps assert that the share is not negative before they do any work. This also applies in the ordinary build, where the share has no effect otherwise; a mistyped setting is better noticed there than silently accepted. A minus sign, a decimal point and surrounding blanks all count as mistakes.

`sweptPlaces` needs separate care, since it supplies the parameters of `LevelContainmentTest` when the tests are registered, and no assertion can be made at that point. If it received -1 directly, `shareOf` would start from a huge unsigned index and return no places, so there would be no containment test left to report the wrong setting. I clamp the share to 0 there. The tests are then created for the first share, and each one fails on its own assertion with the variable's name.

Both sweeps should select through the same function. At present one steps an array index and the other counts in a nested loop, and adding an offset to each separately would make it easy for them to drift apart. `shareOf` takes a list of places and returns one share of it. For that, the floor grid becomes a list built by `floorPlaces`, with z in the outer loop and x in the inner one as now, and `RestingPlaces` becomes a `std::vector` so that it can be passed as it is.

With TOLVA_SWEEP_SHARE=4 in the sanitized build, today's code ignores the variable and the containment test gets indices 0, 3, 6, 9 and 12. With the new code the share is 1, so it gets indices 1, 4, 7, 10 and 13, which include both resting places that I named above. The floor sweep then starts at (-16, 1, -18) instead of (-18, 1, -18).

One visible effect follows from the parameter numbering. The number at the end of a containment test's name counts within the chosen share, so the same name stands for a different place when the variable changes, and share 2 has four resting places where the other two have five. I therefore attach the setting to the failure messages of both sweeps through `shareSetting`. It prints the reduced share, so a run started with 4 reports 1, and setting 1 sweeps the same places again.

The check that most of the floor is swept stays exactly as strict. The grid has 361 places; share 0 holds 121 of them and the other two hold 120 each, so with both gate states a run visits 242 or 240 places before those inside a piece are skipped. The bound works out at 180 for a stride of 3. Skipped places are probably spread evenly enough for every share to stay above it, because 19 columns do not divide by three and the chosen columns shift from row to row. That still has to be checked by running shares 1 and 2 once under the sanitizer.

The places in those two shares are not new to the checks themselves, since the ordinary build already sweeps all of them. I therefore expect them to hold under the sanitizer as well, although that build also turns shadows off and should be tried. Nothing about the game or the expected results changes.

The selection deserves tests of its own, because a mistake in it would go unnoticed: the sweeps would simply pass on fewer places. They need no engine, so they are plain `TEST` cases. They should pin down that, for one, two and three shares, the shares of both lists are non-empty and together hold every place exactly once, and that the grid has the 361 places the bound assumes. They should also fix the remainders for short and very long numbers, the first share for empty text, and -1 for malformed text with one share as well as three. The comment at the top has to describe the choice too, as it still speaks of a fixed third.

@@ -3,10 +3,14 @@
 // into the camera's line of sight within 2 s; the camera zooms far out and never sinks below the
 // rim outside the floor. The sweeps step the game at a fixed frame without drawing; a few places
 // are drawn to check that the line of sight is what the player sees. The sanitized build sweeps a
-// fixed third of the places.
+// third of the places: every third from the first on, or from the second or third on as the
+// environment variable TOLVA_SWEEP_SHARE says. It holds a whole number of any size, whose remainder
+// by three counts, so that a number that goes up by one each run covers all places in three runs.
 #include "LevelSweep.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -17,11 +21,65 @@
 
 using Ogre::Vector3;
 
+/// Names the share of the places to sweep, where the build does not sweep them all.
+const char* const ShareVariable = "TOLVA_SWEEP_SHARE";
+
+/// The share, counted from 0, that the text names: the remainder of its whole number by the number
+/// of shares. An empty text names the first; -1: the text is not a whole number.
+int shareNamed(const std::string& text, int shares)
+{
+    int share = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return -1;
+        }
+        // Digit by digit, so that a number of any length will do.
+        share = (share * 10 + (digit - '0')) % shares;
+    }
+    return share;
+}
+
+/// The share that this run sweeps (-1: the variable is not a whole number).
+int sweptShare()
+{
+    const char* text = std::getenv(ShareVariable);
+    return shareNamed(text ? std::string(text) : std::string(), PlaceStride);
+}
+
+/// For a failure's message: the setting that sweeps the same places again.
+std::string shareSetting()
+{
+    return std::string("swept with ") + ShareVariable + "=" + std::to_string(sweptShare());
+}
+
+/// The places of one share, in their order.
+std::vector<Vector3> shareOf(const std::vector<Vector3>& places, int share, int shares)
+{
+    std::vector<Vector3> part;
+    for (std::size_t i = share; i < places.size(); i += shares) {
+        part.push_back(places[i]);
+    }
+    return part;
+}
+
+/// The whole floor, a place every two units.
+std::vector<Vector3> floorPlaces()
+{
+    std::vector<Vector3> places;
+    for (int z = -18; z <= 18; z += 2) {
+        for (int x = -18; x <= 18; x += 2) {
+            places.push_back(Vector3(static_cast<float>(x), 1.0f, static_cast<float>(z)));
+        }
+    }
+    return places;
+}
+
 class LevelContainmentTest : public LevelSweepTest, public ::testing::WithParamInterface<Vector3> { };
 
 TEST_P(LevelContainmentTest, NoRollKeyHeldForFifteenSecondsTakesTheSphereOffTheFloor)
 {
-    EXPECT_EQ("", sweepKeys(GetParam()));
+    ASSERT_GE(sweptShare(), 0) << ShareVariable << " is not a whole number";
+    EXPECT_EQ("", sweepKeys(GetParam())) << shareSetting();
 }
 
 // The start, the four corners, behind the tall back block, in the magnetic field, beside the ramp,
@@ -29,21 +87,58 @@
 // beside the block to the left (at full speed into it), behind the plate to the right (W+A rolls
 // into the updraft's edge, which flings the sphere over the back block toward the rim) and a few
 // units to the right of the post, where A rolls it at the post with nothing else in its way.
-const Vector3 RestingPlaces[] = {Start, Vector3(-17, 1, 17), Vector3(17, 1, 17), Vector3(-17, 1, -17),
+const std::vector<Vector3> RestingPlaces = {Start, Vector3(-17, 1, 17), Vector3(17, 1, 17), Vector3(-17, 1, -17),
     Vector3(17, 1, -17), Vector3(2, 1, -17), Vector3(-10, 1, -7), Vector3(14, 1, 4), Vector3(-9, 1, -13),
     Vector3(-6, 1, 2), Vector3(-12, 1, -15), Vector3(-11.5f, 1, 0.5f), Vector3(8.5f, 1, 12.5f),
     Vector3(-7, 1, -11)};
 
 std::vector<Vector3> sweptPlaces()
 {
-    std::vector<Vector3> places;
-    for (std::size_t i = 0; i < sizeof RestingPlaces / sizeof RestingPlaces[0]; i += PlaceStride) {
-        places.push_back(RestingPlaces[i]);
-    }
-    return places;
+    // With a wrong setting the first share, so that there are tests to fail on it.
+    return shareOf(RestingPlaces, std::max(0, sweptShare()), PlaceStride);
 }
 
 INSTANTIATE_TEST_SUITE_P(RestingPlaces, LevelContainmentTest, ::testing::ValuesIn(sweptPlaces()));
+
+TEST(SweepShareTest, TheSharesTogetherHoldEveryPlaceOnce)
+{
+    EXPECT_EQ(361u, floorPlaces().size());
+    for (const std::vector<Vector3>& places : {RestingPlaces, floorPlaces()}) {
+        for (const int shares : {1, 2, 3}) {
+            std::vector<Vector3> held;
+            for (int share = 0; share < shares; ++share) {
+                const std::vector<Vector3> part = shareOf(places, share, shares);
+                EXPECT_FALSE(part.empty()) << "share " << share << " of " << shares;
+                held.insert(held.end(), part.begin(), part.end());
+            }
+            EXPECT_EQ(places.size(), held.size()) << shares << " shares";
+            for (const Vector3& place : places) {
+                EXPECT_EQ(1, std::count(held.begin(), held.end(), place)) << place << " in " << shares << " shares";
+            }
+        }
+    }
+}
+
+TEST(SweepShareTest, AWholeNumberOfAnySizeNamesAShareByItsRemainder)
+{
+    EXPECT_EQ(0, shareNamed(std::string(), 3)) << "the variable not set";
+    const struct {
+        const char* text;
+        int share;
+    } rows[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 0}, {"007", 1}, {"1000", 1}, {"98765432109876543211", 1}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.share, shareNamed(row.text, 3)) << row.text;
+        EXPECT_EQ(0, shareNamed(row.text, 1)) << row.text << " where all places are swept";
+    }
+}
+
+TEST(SweepShareTest, ATextThatIsNotAWholeNumberNamesNoShare)
+{
+    for (const char* text : {"-1", "1.5", "two", " 1", "1 ", "0x1"}) {
+        EXPECT_EQ(-1, shareNamed(text, 3)) << text;
+        EXPECT_EQ(-1, shareNamed(text, 1)) << text;
+    }
+}
 
 TEST_F(LevelSweepTest, ASphereThatFallsIsPutBackWithTheCameraBehindItAsAtTheStart)
 {
@@ -62,6 +157,7 @@
 
 TEST_F(LevelSweepTest, ASphereAtRestAnywhereOnTheFloorComesIntoSightWithinTwoSeconds)
 {
+    ASSERT_GE(sweptShare(), 0) << ShareVariable << " is not a whole number";
     std::ostringstream hidden;
     std::ostringstream skipped;
     int swept = 0;
@@ -69,29 +165,22 @@
         if (gateOpen) {
             openGate();
         }
-        int index = 0;
-        for (int z = -18; z <= 18; z += 2) {
-            for (int x = -18; x <= 18; x += 2) {
-                const Vector3 place(static_cast<float>(x), 1.0f, static_cast<float>(z));
-                if (index++ % PlaceStride != 0) {
-                    continue;
-                }
-                if (insideAPiece(place)) {
-                    skipped << " " << place;
-                    continue;
-                }
-                ++swept;
-                const float seconds = secondsUntilInSight(place);
-                if (seconds < 0.0f) {
-                    hidden << "\n  " << place << (gateOpen ? " (gate open)" : " (gate closed)") << ": sphere "
-                           << sphere().getPosition() << ", camera " << camera().getPosition();
-                }
+        for (const Vector3& place : shareOf(floorPlaces(), sweptShare(), PlaceStride)) {
+            if (insideAPiece(place)) {
+                skipped << " " << place;
+                continue;
+            }
+            ++swept;
+            const float seconds = secondsUntilInSight(place);
+            if (seconds < 0.0f) {
+                hidden << "\n  " << place << (gateOpen ? " (gate open)" : " (gate closed)") << ": sphere "
+                       << sphere().getPosition() << ", camera " << camera().getPosition();
             }
         }
     }
     std::cout << "Places inside the level's pieces, skipped:" << skipped.str() << "\n";
-    EXPECT_GT(swept, 2 * 361 * 3 / 4 / PlaceStride) << "most of the floor is swept";
-    EXPECT_EQ("", hidden.str());
+    EXPECT_GT(swept, 2 * 361 * 3 / 4 / PlaceStride) << "most of the floor is swept, " << shareSetting();
+    EXPECT_EQ("", hidden.str()) << shareSetting();
 }
 
 TEST_F(LevelSweepTest, TheDrawnPictureShowsTheSphereWhereTheLineOfSightReachesIt)
